The bundle tests cover only part of what Bundle.h promises. Text is looked up only in the default strings table, and no resource exists in more than one place, so the documented search order could be broken unnoticed. Please extend the tests to cover a named strings table in each language case, the order root, preferred language, English for resources, subdirectories, names that carry their own extension, property list resources, the list of localisations and the language choice on its own. A strings table written as an XML property list should be checked too. Existing checks must stay.

The tests follow one path through `Bundle` quite well: the default strings table under several preferred languages, with fallback to English. The header promises more than that. `localizedString` and `lookup` take a table name, `pathForResource` takes a subdirectory and documents a search order, and `propertyListForResource`, `localizations` and `bestLocalization` are public. None of that is pinned down by the checks here.

The table name is the clearest gap. The loop over the cases calls `localizedString` with a key and at most a default text, so the third argument always keeps its default, `Localizable`. If `localizedString` ignored that argument and always read the default table, every check in the loop would still pass. A dialog with its own strings file would then show raw keys, and nothing in this test program would say so.

The search order has the same kind of hole. The present checks find `Only.txt`, which exists only in the French folder, and `Info.plist`, which no language folder has. Each file has a single possible location, so the order in which the folders are searched makes no difference to the result. To observe an order, the same name has to exist in several places at once.

I therefore extend the fixture instead of building a second one. A `Menu` table goes into the English and French folders, and the French one lacks `close`, for the same reason that the French default table lacks a key. `Shared.txt` exists at the root and in both language folders, `Notes.txt` in both language folders, and `Guide.txt` only in English. Each of these three names pins one step of the search.

For the named table, a new column in `Case` fits better than a separate test. The five rows already cover the situations that matter: a regional tag, a second choice, a Chinese tag that maps to a script, a language without a table, and a broken table. The new `menuOpen` column asks the same question of `Menu`, so each language case checks both tables together.

Take the first row, with `fr-CA`. At present it expects `Bonjour` for `Hello` and `English text` for `Only English`, both from the default table. With the new column it also expects `Ouvrir` for `open` in `Menu`, and `Close` for `close`, because the French `Menu` has no such entry and English does. An implementation that ignored the table name would return `open` for the first of these, since the default tables have no such key, and the case would fail.

The `zh-TW` row gives a different combination. Its default table exists and says `你好`, but the `zh-Hant` folder has no `Menu` table at all. The expected text for `open` is therefore the English `Open`. This shows that fallback is decided for the table being asked, and that a language having some table is not enough. The `broken` row reaches the same English text, because its folder holds only the default table.

The tables also have to stay separate from each other. `Only English` is a key of the English default table, so asking `Menu` for it must return the key itself, and `Hello` asked of `Menu` with a default text must return that text. A table that no folder has must behave like a missing key. These expectations hold for all five rows, so they belong in the loop without a column of their own.

For resources, I set French and expect `Shared.txt` from the root, `Notes.txt` from `fr.lproj` and `Guide.txt` from `en.lproj`. Under the present checks, an implementation that searched the language folder before the root would go unnoticed. With `Shared.txt` in three places it would return the French path and fail. Switching to `de`, which has no folder, makes English the preferred localisation, so `Notes.txt` moves to the English folder and `Only.txt` is no longer found.

The subdirectory check uses a file at the root of the bundle, under `Presets`. It is found when the subdirectory is given and not found without it, and `Info.plist` is not found when `Presets` is asked for. I leave out a subdirectory inside a language folder, because the header does not spell out which folder comes first in that path, and a test should not settle that by guesswork.

I take similar care with `lookup`. Its comment says that it gives the entry only when the table has it, but does not say whether the English fallback counts. I check an entry that the French table has, one that the French `Menu` has, and a key that no table has. Those three results hold under either reading.

Property lists need a good file, a missing one and a damaged one. `Info` already carries the version `42`, so reading it by name with the default type checks the first. `Torn.plist` stops in the middle of an opening `key` element, and the header says that an unreadable list gives `nullopt`. Truncated XML is safer here than free text, which a lenient parser might accept as something. The XML form of a strings table is documented as well, so the parser test gets one small example of it.

`bestLocalization` deserves a direct test because it is a pure function of two lists. Through a bundle, a language that fits nothing comes out as English, so the `nullopt` result cannot be seen. Called directly with `de` against a list that includes `en`, it must return `nullopt`. I also check that the order of the wanted languages decides, that a regional tag finds its plain language, and that an exact `pt-BR` beats `pt`. I avoid mixing a regional tag with an exact match for a later language, since the header does not say which wins.

The remaining additions follow the same idea. The localisation list must be sorted and must not pick up `Presets`. A language folder opened as its own bundle must answer from its own `Menu` without fallback, have no localisations and have no info dictionary, and `atPath` must refuse a plain file. The main bundle should serve texts and resources from the overridden root as well as report its path. The preferred languages that the new tests set are process-wide, and the fixture is expected to put such settings back, as the comment at the top promises.

@@ -1,7 +1,9 @@
 /*
  * Checks how localised text and resources are found, from the parsing of a single strings table up
  * to the choice of language folder in a bundle. The bundle tests write a small bundle into a
- * private home, set the preferred languages and look up the same keys under each choice.
+ * private home, set the preferred languages and look up the same keys under each choice, in the
+ * default strings table and in a named one. They also cover the order in which folders are
+ * searched for a resource, and the reading of property lists.
  * Languages, resource root and home are process-wide settings, so they are put back after use. The
  * last test covers the application's own folders under that home.
  */
@@ -51,6 +53,13 @@
     ASSERT_TRUE(utf16);
     EXPECT_EQ(utf16->at("Key"), "Clé");
 
+    // A table may also be written as a property list that holds one dictionary of texts.
+    auto plist = parseStringsTable(
+        "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict>"
+        "<key>Open</key><string>Ouvrir</string></dict></plist>");
+    ASSERT_TRUE(plist);
+    EXPECT_EQ(plist->at("Open"), "Ouvrir");
+
     // In turn: no closing semicolon, no value, a quote that closes too late so that a stray x
     // follows the key, and no key. Each must give both an empty result and an error.
     for (const char* bad : {"\"a\" = \"b\"", "\"a\" = ;", "\"unterminated = \"x\";", "= \"x\";"}) {
@@ -62,8 +71,8 @@
 
 namespace {
 // Lays out a bundle with three sound languages, one broken table, a resource that exists only in
-// French and an Info.plist at the root. The French table lacks a key on purpose, to make the
-// fallback visible.
+// French and an Info.plist at the root. Menu is a second table, which only English and French
+// have. Both French tables lack a key on purpose, to make the fallback visible.
 struct BundleTest : lumigra::testing::PrivateHomeTest {
     std::string root;
     void SetUp() override {
@@ -75,6 +84,15 @@
         write("zh-Hant.lproj/Localizable.strings", "\"Hello\" = \"你好\";\n");
         write("broken.lproj/Localizable.strings", "\"Hello\" = ");
         write("fr.lproj/Only.txt", "fr");
+        write("en.lproj/Menu.strings", "\"open\" = \"Open\";\n\"close\" = \"Close\";\n");
+        write("fr.lproj/Menu.strings", "\"open\" = \"Ouvrir\";\n");
+        // The same names in several places, so that the order of the search shows in the path.
+        for (const char* file : {"Shared.txt", "fr.lproj/Shared.txt", "en.lproj/Shared.txt",
+                                 "fr.lproj/Notes.txt", "en.lproj/Notes.txt", "en.lproj/Guide.txt"})
+            write(file, "text");
+        write("Presets/Warm.txt", "warm");
+        // Cut off in the middle, so it cannot be read as a property list.
+        write("Torn.plist", "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>");
         write("Info.plist", "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>CFBundleVersion</key><string>42</string></dict></plist>");
     }
     void TearDown() override {
@@ -92,18 +110,37 @@
 };
 }  // namespace
 
+// The choice of language on its own, with no folders behind it.
+TEST(Bundle, BestLocalizationFollowsTheOrderOfTheLanguagesAndMayFindNone) {
+    const std::vector<std::string> available = {"en", "fr", "pt", "pt-BR"};
+    struct Case {
+        std::vector<std::string> languages;
+        std::optional<std::string> best;
+    };
+    const std::vector<Case> cases = {
+        {{"fr", "en"}, "fr"},
+        {{"en", "fr"}, "en"},
+        {{"fr-CA"}, "fr"},
+        {{"pt-BR"}, "pt-BR"},  // the exact tag is better than the plain language
+        {{"de"}, std::nullopt},  // English is not assumed here, even though it is available
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Bundle::bestLocalization(available, c.languages), c.best) << c.languages[0];
+    EXPECT_FALSE(Bundle::bestLocalization({}, {"en"}));
+}
+
 TEST_F(BundleTest, LookupUsesThePreferredLanguageAndFallsBackToEnglishNeverToEmpty) {
     Bundle bundle(root);
     struct Case {
         std::vector<std::string> languages;
-        std::string localization, hello, onlyEnglish;
+        std::string localization, hello, onlyEnglish, menuOpen;
     };
     const std::vector<Case> cases = {
-        {{"fr-CA"}, "fr", "Bonjour", "English text"},
-        {{"de-DE", "fr"}, "fr", "Bonjour", "English text"},
-        {{"zh-TW"}, "zh-Hant", "你好", "English text"},
-        {{"de"}, "en", "Hello", "English text"},  // no table for the language: the base table
-        {{"broken"}, "broken", "Hello", "English text"},  // an unreadable table falls back too
+        {{"fr-CA"}, "fr", "Bonjour", "English text", "Ouvrir"},
+        {{"de-DE", "fr"}, "fr", "Bonjour", "English text", "Ouvrir"},
+        {{"zh-TW"}, "zh-Hant", "你好", "English text", "Open"},  // has no Menu table of its own
+        {{"de"}, "en", "Hello", "English text", "Open"},  // no table for the language: the base table
+        {{"broken"}, "broken", "Hello", "English text", "Open"},  // an unreadable table falls back too
     };
     for (const auto& c : cases) {
         Bundle::setPreferredLanguages(c.languages);
@@ -115,6 +152,13 @@
         EXPECT_EQ(fresh.localizedString("Only English"), c.onlyEnglish) << c.languages[0];
         EXPECT_EQ(fresh.localizedString("Missing"), "Missing");
         EXPECT_EQ(fresh.localizedString("Missing", "Default"), "Default");
+        EXPECT_EQ(fresh.localizedString("open", "", "Menu"), c.menuOpen) << c.languages[0];
+        EXPECT_EQ(fresh.localizedString("close", "", "Menu"), "Close") << c.languages[0];
+        // Tables do not mix: keys of the default table are unknown to Menu, and a table that no
+        // folder has knows no key at all.
+        EXPECT_EQ(fresh.localizedString("Only English", "", "Menu"), "Only English");
+        EXPECT_EQ(fresh.localizedString("Hello", "Default", "Menu"), "Default");
+        EXPECT_EQ(fresh.localizedString("open", "", "NoSuchTable"), "open");
     }
     Bundle::setPreferredLanguages(std::vector<std::string>{"fr"});
     // The bundle made at the top, before any language was set, still follows the current choice.
@@ -124,6 +168,12 @@
     EXPECT_EQ(bundle.pathForResource("Info", "plist"), root + "/Info.plist");
     EXPECT_FALSE(bundle.pathForResource("Nothing", "plist"));
     EXPECT_EQ(bundle.infoDictionary()["CFBundleVersion"], Value("42"));
+    // Sorted, and without Presets, which is a folder but not a language.
+    EXPECT_EQ(bundle.localizations(), (std::vector<std::string>{"broken", "en", "fr", "zh-Hant"}));
+    // Unlike localizedString, lookup tells a missing entry apart from a text.
+    EXPECT_EQ(bundle.lookup("Hello"), "Bonjour");
+    EXPECT_EQ(bundle.lookup("open", "Menu"), "Ouvrir");
+    EXPECT_FALSE(bundle.lookup("Missing"));
 
     // A localisation folder is a bundle of its own, without fallback.
     auto french = Bundle::atPath(root + "/fr.lproj");
@@ -132,16 +182,58 @@
     // The key itself comes back, not "English text": seen as a bundle of its own, the French
     // folder has no English table to fall back to.
     EXPECT_EQ(french->localizedString("Only English"), "Only English");
+    EXPECT_EQ(french->localizedString("open", "", "Menu"), "Ouvrir");
+    EXPECT_EQ(french->localizedString("close", "", "Menu"), "close");
+    EXPECT_TRUE(french->localizations().empty());
+    EXPECT_TRUE(french->infoDictionary().empty());
     EXPECT_FALSE(Bundle::atPath(root + "/de.lproj"));
+    // A file is not a bundle either.
+    EXPECT_FALSE(Bundle::atPath(root + "/Info.plist"));
 }
 
 TEST_F(BundleTest, MainBundleFollowsTheResourceRootOverride) {
     Bundle::setMainResourceRoot(root);
     EXPECT_EQ(Bundle::main().path(), root);
+    // Texts and resources come from the new root as well.
+    Bundle::setPreferredLanguages(std::vector<std::string>{"fr"});
+    EXPECT_EQ(Bundle::main().localizedString("Hello"), "Bonjour");
+    EXPECT_EQ(Bundle::main().pathForResource("Only", "txt"), root + "/fr.lproj/Only.txt");
     Bundle::setMainResourceRoot("");
     // Without an override the folder comes from the environment, so the variable must be set when
     // the test runs.
     EXPECT_EQ(Bundle::main().path(), std::getenv("LUMIGRA_RESOURCES"));
+}
+
+TEST_F(BundleTest, ResourcesComeFromTheRootThenThePreferredLanguageThenEnglish) {
+    Bundle bundle(root);
+    Bundle::setPreferredLanguages(std::vector<std::string>{"fr"});
+    EXPECT_EQ(bundle.pathForResource("Shared", "txt"), root + "/Shared.txt");
+    EXPECT_EQ(bundle.pathForResource("Notes", "txt"), root + "/fr.lproj/Notes.txt");
+    EXPECT_EQ(bundle.pathForResource("Guide", "txt"), root + "/en.lproj/Guide.txt");
+
+    // There is no German folder, so English is the preferred one and French is not searched.
+    Bundle::setPreferredLanguages(std::vector<std::string>{"de"});
+    EXPECT_EQ(bundle.pathForResource("Notes", "txt"), root + "/en.lproj/Notes.txt");
+    EXPECT_FALSE(bundle.pathForResource("Only", "txt"));
+
+    // The type may be left empty when the name has its extension.
+    EXPECT_EQ(bundle.pathForResource("Info.plist", ""), root + "/Info.plist");
+
+    // A subdirectory is searched only when asked for, and then instead of the root.
+    EXPECT_EQ(bundle.pathForResource("Warm", "txt", "Presets"), root + "/Presets/Warm.txt");
+    EXPECT_FALSE(bundle.pathForResource("Warm", "txt"));
+    EXPECT_FALSE(bundle.pathForResource("Info", "plist", "Presets"));
+}
+
+TEST_F(BundleTest, PropertyListsAreReadByNameAndAMissingOrBrokenOneGivesNothing) {
+    Bundle bundle(root);
+    auto info = bundle.propertyListForResource("Info");
+    ASSERT_TRUE(info);
+    EXPECT_EQ((*info)["CFBundleVersion"], Value("42"));
+    EXPECT_FALSE(bundle.propertyListForResource("Nothing"));
+    // The file has to be there, or the next check would only repeat the one above.
+    ASSERT_TRUE(bundle.pathForResource("Torn", "plist"));
+    EXPECT_FALSE(bundle.propertyListForResource("Torn"));
 }
 
 TEST_F(BundleTest, AppFoldersLiveUnderTheHomeAndTemporaryClearingStaysInside) {
